The tests for caller-lent node blocks compare the spare count with a fixed number and check the list contents separately. After an erase or a clear, nothing relates that count to the block nodes that really hold elements, so wrong bookkeeping could pass. Those tests should account for the whole block wherever they check the full contents of a list that has one. Please also cover three untested situations: refused inserts must use up no spare, an erased lent node is reused before one never taken, and a list emptied by Clear can accept its first block.

The lent-node tests check two things independently. ExpectList verifies the ring and its contents, and a separate EXPECT_EQ compares GetSpareCount with a literal such as 0u, 1u or 4u. Neither check says which nodes hold the elements at that moment. If the list's bookkeeping drifted away from the nodes that are really linked, both checks could still agree with their literals.

The rule that should hold is simple. Each node of the lent block either holds an element or is a spare, so the block nodes found in the ring plus GetSpareCount must equal the block size. The class declares GetSpareCount as the number of lent nodes not holding an element now, which is exactly this rule. The list keeps counters for owned and taken nodes, so the result probably comes from arithmetic and not from looking at the nodes. That makes an independent count in the test worthwhile.

I therefore want a helper, ExpectLentList, which takes the list, the expected elements, the block, its size and the expected number of spares. It runs ExpectList first, then walks the ring and counts the nodes that InBlock recognises. Finally it checks the sum against the block size and the spare count against the expected number. The second comparison has to stay, because the sum alone would accept a list that took a fresh node from the heap while a lent one was idle.

The alternative that suggests itself is to give ExpectList optional block parameters. I decide against it, because ExpectList also serves lists that have no block, and an optional pointer and count would mean nothing to them. Adding more GetSpareCount lines would be even less useful, since a literal cannot show whether the count matches the linked nodes. A second helper built on ExpectList keeps the existing checks whole and adds just the accounting.

The walk in the helper must not loop or follow a broken link when the list is damaged. ExpectList uses fatal assertions for broken links, but a fatal assertion in a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops as well when the ring is unsound. After ExpectList passes its fatal checks, the ring is known to close, and a plain walk to the end node is safe.

Take the test where a block of 2 nodes runs out and allocated nodes follow. After keys 3 and 0 are erased, the list holds keys 1, 2 and 4. Today the test compares the spare count with 1 and checks those three elements. With the helper, the walk should also find one block node, the one that holds key 1, and 1 linked plus 1 spare gives 2. If key 1 were somehow in an allocated node while the count still said 1, today's two checks would pass, but the sum would be 1 and the test would fail.

The Clear test has a larger gap. It fills the list with 6 elements from a block of 4, erases key 2 and clears at once, and it looks at the contents and the spare count only after the clear. A list that lost the erased node and recovered it in Clear would pass there. I check the state before the clear too: keys 0, 1, 3, 4 and 5 remain, three of them in lent nodes, and one spare is left, so the sum is 4. After the clear, zero linked nodes and 4 spares give 4 again.

Where the helper replaces a pair of checks, no assertion is lost, because it performs the same content check and the same spare comparison. Some calls also gain a spare check that was absent, for example after the spare is reused by PushFront, where both block nodes must be linked and the count must be 0. The assertion that the count is still 0 after the allocated node for key 3 is erased stays as it is, because it pins down a step between two full checks.

The refused insert is the first new situation. A refusal that took a node before it noticed the duplicate would cost a spare each time, and the caller would see that only as unexpected allocations later. With a block of 3 and one element of key 1, I try the duplicate key through PushBack, PushFront and Insert, and a null position through Insert and InsertAbsent. The state must still be one element and 2 spares. Two accepted inserts must then fill the block and leave 0 spares.

The second situation is the order of reuse. InsertAbsent takes the head of the chain of erased lent nodes first, then the next node never taken, and only then allocates. With a block of 3, two pushes and an erase of the first element leave block[0] erased and block[2] untouched. The next InsertAbsent must return &block[0] and the one after it &block[2]. A further insert must return a node outside the block, with the spare count staying at 0.

I use InsertAbsent for those three inserts because the order is written out directly in its body. I also keep only one erased node in play. The order among several erased nodes is not something the interface promises, so a test should not fix it. For the same reason the list never becomes empty in that test, since the count of taken nodes is described as starting again when the list is emptied.

The third situation concerns when a block is accepted. LendNodes promises to accept one on an empty list without a block. A list that once held an allocated element and was then cleared meets both conditions, so the call that returns -1 while the element is present must return 0 after Clear. This matters to an owner who decides to lend nodes only after the list has already been used once.

The same test then goes one step further. Clear returns the nodes to the spares but does not end the loan, so a different block must still be refused after another Clear. The final check asks for an empty list with 2 spares, which shows that the refused call changed nothing in the count. In the existing test for a second loan, I also check the state after its push: one linked node and one spare in a block of 2.

Object lifetime needs care in the new cases. The block must outlive the list, so each new test declares its arrays before the list, and destruction in reverse order keeps the nodes valid while the list is destroyed. The new tests take their value addresses from the existing Values struct. Nothing outside the tests changes, and all the expected results follow from the declared contract of LendNodes, InsertAbsent and GetSpareCount.

@@ -423,6 +423,22 @@
   return false;
 }
 
+// Checks the list like ExpectList and accounts for all `count` nodes of its lent `block`: each one
+// either holds an element or is a spare, and exactly `spares` of them are spares.
+void ExpectLentList(const DtNlListImpl& list, const Elements& want, const DtNlNode* block,
+                    size_t count, size_t spares) {
+  // The walk below is not bounded, so it needs the sound ring that ExpectList asserts.
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, want));
+  size_t linked = 0;
+  for (const DtNlNode* node = list.GetBeginNode(); node != list.GetEndNode(); node = node->next) {
+    if (InBlock(node, block, count)) {
+      ++linked;
+    }
+  }
+  EXPECT_EQ(linked + list.GetSpareCount(), count) << "a lent node is lost or counted twice";
+  EXPECT_EQ(list.GetSpareCount(), spares);
+}
+
 TEST(DtNlListImpl, LentNodesAreTakenBeforeAnyIsAllocated) {
   DtNlNode block[3];
   DtNlListImpl list;
@@ -435,8 +451,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node, &block[i]);  // in block order
   }
-  EXPECT_EQ(list.GetSpareCount(), 0u);
-  ExpectList(list, {{&values[0], 0}, {&values[1], 1}, {&values[2], 2}});
+  ExpectLentList(list, {{&values[0], 0}, {&values[1], 1}, {&values[2], 2}}, block, 3, 0);
 }
 
 TEST(DtNlListImpl, ABlockThatRunsOutIsFollowedByAllocatedNodes) {
@@ -452,7 +467,7 @@
     EXPECT_EQ(InBlock(node, block, 2), i < 2) << i;
     want.emplace_back(&values[i], i);
   }
-  ExpectList(list, want);
+  ExpectLentList(list, want, block, 2, 0);
   // Erasing an allocated node frees it (the sanitizers see a leak or a double
   // free otherwise); erasing a lent one makes it a spare.
   EXPECT_EQ(list.EraseNode(list.Find(3)), &values[3]);
@@ -460,11 +475,11 @@
   // becomes the one spare.
   EXPECT_EQ(list.GetSpareCount(), 0u);
   EXPECT_EQ(list.EraseNode(list.Find(0)), &values[0]);
-  EXPECT_EQ(list.GetSpareCount(), 1u);
-  ExpectList(list, {{&values[1], 1}, {&values[2], 2}, {&values[4], 4}});
+  ExpectLentList(list, {{&values[1], 1}, {&values[2], 2}, {&values[4], 4}}, block, 2, 1);
   // The spare is used again before anything is allocated.
   EXPECT_EQ(list.PushFront(&values[0], 0), &block[0]);
-  ExpectList(list, {{&values[0], 0}, {&values[1], 1}, {&values[2], 2}, {&values[4], 4}});
+  ExpectLentList(list, {{&values[0], 0}, {&values[1], 1}, {&values[2], 2}, {&values[4], 4}},
+                 block, 2, 0);
 }
 
 TEST(DtNlListImpl, ClearGivesEveryLentNodeBackAndFreesTheOthers) {
@@ -479,9 +494,13 @@
       ASSERT_NE(list.PushBack(&values[i], i), nullptr);
     }
     EXPECT_EQ(list.EraseNode(list.Find(2)), &values[2]);
+    // Keys 0, 1 and 3 are in lent nodes, 4 and 5 in allocated ones; the node of key 2 is a spare.
+    ExpectLentList(list,
+                   {{&values[0], 0}, {&values[1], 1}, {&values[3], 3}, {&values[4], 4},
+                    {&values[5], 5}},
+                   block, 4, 1);
     list.Clear();
-    ExpectList(list, {});
-    EXPECT_EQ(list.GetSpareCount(), 4u);
+    ExpectLentList(list, {}, block, 4, 4);
     // The list refills from the start of its block every time.
     EXPECT_EQ(list.PushBack(&values[0], 0), &block[0]);
     list.Clear();
@@ -508,6 +527,63 @@
   EXPECT_EQ(list.LendNodes(other, 2), -1);
   // After the refused second lend, the first block is still the one in use.
   EXPECT_EQ(list.PushBack(&value, 1), &block[0]);
+  ExpectLentList(list, {{&value, 1}}, block, 2, 1);
+}
+
+TEST(DtNlListImpl, AListEmptiedByClearAcceptsItsFirstBlock) {
+  Values v;
+  DtNlNode block[2];
+  DtNlNode other[2];
+  DtNlListImpl list;
+  ASSERT_NE(list.PushBack(&v.a, 1), nullptr);
+  EXPECT_EQ(list.LendNodes(block, 2), -1);
+  list.Clear();
+  // The list is empty and has no block yet, so the same call is accepted now.
+  ASSERT_EQ(list.LendNodes(block, 2), 0);
+  ExpectLentList(list, {}, block, 2, 2);
+  ASSERT_NE(list.PushBack(&v.b, 1), nullptr);
+  ExpectLentList(list, {{&v.b, 1}}, block, 2, 1);
+  // Clear does not end the loan, so a different block is still refused.
+  list.Clear();
+  EXPECT_EQ(list.LendNodes(other, 2), -1);
+  ExpectLentList(list, {}, block, 2, 2);
+}
+
+TEST(DtNlListImpl, ARefusedInsertTakesNoLentNode) {
+  Values v;
+  DtNlNode block[3];
+  DtNlListImpl list;
+  ASSERT_EQ(list.LendNodes(block, 3), 0);
+  ASSERT_NE(list.PushBack(&v.a, 1), nullptr);
+  // A duplicate key and a null position are refused, and neither may use up a spare.
+  EXPECT_EQ(list.PushBack(&v.b, 1), nullptr);
+  EXPECT_EQ(list.PushFront(&v.b, 1), nullptr);
+  EXPECT_EQ(list.Insert(list.GetEndNode(), &v.b, 1), nullptr);
+  EXPECT_EQ(list.Insert(nullptr, &v.b, 2), nullptr);
+  EXPECT_EQ(list.InsertAbsent(nullptr, &v.b, 2), nullptr);
+  ExpectLentList(list, {{&v.a, 1}}, block, 3, 2);
+  // Both spares are still there for the inserts that are accepted.
+  ASSERT_NE(list.PushFront(&v.b, 2), nullptr);
+  ASSERT_NE(list.PushBack(&v.c, 3), nullptr);
+  ExpectLentList(list, {{&v.b, 2}, {&v.a, 1}, {&v.c, 3}}, block, 3, 0);
+}
+
+TEST(DtNlListImpl, AnErasedLentNodeIsTakenBeforeOneNeverUsed) {
+  Values v;
+  DtNlNode block[3];
+  DtNlListImpl list;
+  ASSERT_EQ(list.LendNodes(block, 3), 0);
+  DtNlNode* na = list.PushBack(&v.a, 1);
+  ASSERT_NE(list.PushBack(&v.b, 2), nullptr);
+  EXPECT_EQ(list.EraseNode(na), &v.a);
+  // block[0] was erased and block[2] never taken; both are spares now.
+  ExpectLentList(list, {{&v.b, 2}}, block, 3, 2);
+  EXPECT_EQ(list.InsertAbsent(list.GetEndNode(), &v.c, 3), &block[0]);
+  EXPECT_EQ(list.InsertAbsent(list.GetEndNode(), &v.d, 4), &block[2]);
+  ExpectLentList(list, {{&v.b, 2}, {&v.c, 3}, {&v.d, 4}}, block, 3, 0);
+  // No spare is left, so the next node comes from outside the block.
+  EXPECT_FALSE(InBlock(list.InsertAbsent(list.GetEndNode(), &v.e, 5), block, 3));
+  ExpectLentList(list, {{&v.b, 2}, {&v.c, 3}, {&v.d, 4}, {&v.e, 5}}, block, 3, 0);
 }
 
 TEST(DtNlListImpl, InsertAbsentLinksWithoutTheDuplicateSearch) {
